The tests for the typed views mostly check a non-zero write only by the text it stores. They do not read that same value back through the matching getter, so nothing states what survives a write followed by a read. Please cover this for the integer, float, currency, date, time and both timestamp views. The cases should include both int32 limits, amounts rounded to hundredths, the dropped time or date part, and a year-less timestamp read in the same or a later year, 29 February included. This matters because callers write a field and read it again later.

Each typed setter on TZuCliSiTefInformacao converts a value to text, and the matching getter converts text back to a value. The write checks at the end of these tests call a setter and compare AsString with a literal. The read checks just before them start from literal text through Com. The two halves meet only if the literals happen to agree, and no assertion in the write checks calls the getter on the object that was just written.

That leaves the contract between the halves implicit. Several views lose information on purpose: SetAsFloat rounds to hundredths, SetAsDate drops the time of day, SetAsTime drops the date, and SetAsTimeStamp stores no year. Somebody who writes a field and reads it later needs to know which value comes back, and today that has to be worked out by combining separate expectations. I want the tests to state it directly.

I considered one generic loop over all views that writes a sample and expects the same sample back. It would be shorter, but it fits only the values that survive unchanged. The interesting cases are those where the value read back differs from the value written, and for the year-less timestamp the result also depends on the clock. I therefore put the read-back next to the write check of each view, where the layout rule is already explained, and give the expected reading its own field, relido, where it can differ.

For integers, the present check writes -5 and expects "-5". The new table Escrita keeps that case and adds 42 and both int32 limits. Every row must produce its decimal text and then return the same number through AsInteger. The lower limit is worth including because its magnitude does not fit in a positive int32_t, so it is the value most likely to break if someone rewrites the formatting. Here no relido field is needed, since the expected reading is valor itself.

Amounts are where the rounding matters. Today 0.125 is written through SetAsFloat and the test stops at "013". With the new lines the same object must then give 0.13 from AsFloat, not 0.125. For -0.125 the stored text is "-013" and the reading must be -0.13, which exercises a sign followed by a leading zero. For 0.001 the text stays "000" and the reading is 0, so a non-zero amount can come back as zero even though its text is not empty.

The currency object in the same loop gets the same treatment. Its reading is compared with Currency::FromDouble(c.relido), and Currency is a fixed-point type with four decimals, so exact equality is appropriate. For AsFloat I use EXPECT_DOUBLE_EQ, because the getter probably divides an integer by a hundred and I do not want the test to depend on the last bit of that division. I add no amounts beyond the 32-bit range: the header documents that reading them gives 0, but it does not say what writing them stores.

For dates, the present case writes 5 January 2024 at 13:00 and expects "05012024". The new lines keep it and require AsDate to return EncodeDate(2024, 1, 5), which is midnight of that day. I add 29 February 2024 at 23:59:59, stored as "29022024". One second before midnight is the point where a conversion that rounds the day instead of truncating it would store 1 March, and the leap day also has to pass the calendar check when it is read.

The time view needs only one more assertion. The existing case writes a full date and time, 5 January 2024 at 09:05:07, and expects "090507". Reading it back must give EncodeTime(9, 5, 7, 0), with no day part. I do not add a date at exact midnight here, because zero is the value that stores empty text, and the documentation leaves open whether a non-zero date with a zero time of day counts as zero for this setter.

The year-less timestamp is the most instructive view. Today 25 December 2024 at 23:59:58 is written and only "2512235958" is checked. In the new table, reading that text with the clock at 26 December 2024 returns the original value. Reading it with the clock at 2 January 2025 returns 25 December 2025 at 23:59:58, exactly a year ahead of what was written. This follows from the documented rule that the year comes from the clock at the moment of reading, and a reader of the test should see that cost next to the write.

The leap day sharpens the same point. 29 February 2024 at noon is stored as "2902120000". With the clock in March 2024 it comes back whole, but with the clock in March 2025 the date does not exist and the reading is 0. Each row constructs its own ScopedTefClock inside the loop body, so the fixed time ends with that iteration and cannot leak into the next row. The trace message includes the clock date, since two rows share each text and the text alone would not identify a failure.

The full timestamp is the natural contrast. Its layout carries the year, so the text "20240105090507" must read back as exactly the value written. I fix the clock in 2025 before reading, so that the assertion also shows that the year comes from the text and not from the clock. If AsTimeStampSQL ever borrowed the year logic of AsTimeStamp, this check would fail, whereas running it under a 2024 clock would hide the mistake.

No production code has to change, because every expected reading follows from the documented layouts and from the rules already described beside these checks. All existing text expectations stay, including those for -5, the rounded amounts and the four date and time layouts. The comment at the top of the file gains a sentence about reading back, so that it still describes what the tests do. The remaining risk is exact comparison of TDateTime values, but the neighbouring read checks already compare them with EXPECT_EQ, so I keep that style.

@@ -6,7 +6,9 @@
  * parsing rules: blanks are trimmed, separators are ignored, and overflowing or invalid input
  * reads as 0. They also pin down the writing rules: zero stores empty text, hundredths round half
  * away from zero, and dates and times are written as fixed digit layouts. The timestamp test swaps
- * in a test clock, because the year comes from the clock at the moment of reading.
+ * in a test clock, because the year comes from the clock at the moment of reading. The typed
+ * writing cases also read their own text back, to pin down what a round trip keeps and what it
+ * loses.
  */
 #include "tefcomponent/ZuCliSiTefInformacao.h"
 
@@ -90,9 +92,19 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(Com(c.texto).AsInteger(), c.esperado);
   }
-  TZuCliSiTefInformacao i;
-  i.SetAsInteger(-5);
-  EXPECT_EQ(i.AsString(), "-5");
+  // Writing gives plain decimal text, which reads back as the same number, up to both int32
+  // limits.
+  struct Escrita { int32_t valor; const char* texto; };
+  const Escrita escritas[] = {
+      {-5, "-5"}, {42, "42"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& e : escritas) {
+    SCOPED_TRACE(e.texto);
+    TZuCliSiTefInformacao i;
+    i.SetAsInteger(e.valor);
+    EXPECT_EQ(i.AsString(), e.texto);
+    EXPECT_EQ(i.AsInteger(), e.valor);
+  }
 }
 
 TEST(InformacaoTest, AsFloatTakesTheDigitsAsHundredths) {
@@ -114,22 +126,25 @@
 }
 
 TEST(InformacaoTest, AsFloatWritesHundredthsRoundedHalfAwayFromZero) {
-  struct Caso { double valor; const char* texto; };
+  struct Caso { double valor; const char* texto; double relido; };
   // Values are written as hundredths with at least three digits: 0.125 becomes 12.5, which rounds
   // to 13 and is written "013". The value 0.001 rounds to 0 but is still written "000". Only an
-  // exact 0.0 gives empty text.
-  const Caso casos[] = {
-      {1.5, "150"},  {0.07, "007"},  {12.34, "1234"}, {0.125, "013"},
-      {-0.125, "-013"}, {-1.5, "-150"}, {0.001, "000"}, {0.0, ""},
+  // exact 0.0 gives empty text. Reading the text back gives the rounded amount, so the decimals
+  // beyond the hundredths are lost.
+  const Caso casos[] = {
+      {1.5, "150", 1.5},        {0.07, "007", 0.07},  {12.34, "1234", 12.34}, {0.125, "013", 0.13},
+      {-0.125, "-013", -0.13},  {-1.5, "-150", -1.5}, {0.001, "000", 0.0},    {0.0, "", 0.0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
     TZuCliSiTefInformacao i;
     i.SetAsFloat(c.valor);
     EXPECT_EQ(i.AsString(), c.texto);
+    EXPECT_DOUBLE_EQ(i.AsFloat(), c.relido);
     TZuCliSiTefInformacao m;
     m.SetAsCurrency(Currency::FromDouble(c.valor));
     EXPECT_EQ(m.AsString(), c.texto);
+    EXPECT_EQ(m.AsCurrency(), Currency::FromDouble(c.relido));
   }
 }
 
@@ -155,10 +170,20 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(Com(c.texto).AsDate(), c.esperado);
   }
-  // The time part of the value is dropped when writing, so only ddmmyyyy appears.
-  TZuCliSiTefInformacao i;
-  i.SetAsDate(EncodeDateTime(2024, 1, 5, 13, 0, 0, 0));
-  EXPECT_EQ(i.AsString(), "05012024");
+  // The time part of the value is dropped when writing, so only ddmmyyyy appears and the text
+  // reads back as midnight of the same day, even when written one second before the next day.
+  struct Escrita { TDateTime valor; const char* texto; TDateTime relido; };
+  const Escrita escritas[] = {
+      {EncodeDateTime(2024, 1, 5, 13, 0, 0, 0), "05012024", EncodeDate(2024, 1, 5)},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), "29022024", EncodeDate(2024, 2, 29)},
+  };
+  for (const auto& e : escritas) {
+    SCOPED_TRACE(e.texto);
+    TZuCliSiTefInformacao i;
+    i.SetAsDate(e.valor);
+    EXPECT_EQ(i.AsString(), e.texto);
+    EXPECT_EQ(i.AsDate(), e.relido);
+  }
 }
 
 TEST(InformacaoTest, AsTimeReadsHourMinuteSecondDigits) {
@@ -181,6 +206,8 @@
   TZuCliSiTefInformacao i;
   i.SetAsTime(EncodeDateTime(2024, 1, 5, 9, 5, 7, 0));
   EXPECT_EQ(i.AsString(), "090507");
+  // The date part is dropped when writing, so the text reads back as the bare time of day.
+  EXPECT_EQ(i.AsTime(), EncodeTime(9, 5, 7, 0));
 }
 
 TEST(InformacaoTest, AsTimeStampTakesTheYearOfTheClockWhenRead) {
@@ -204,9 +231,26 @@
     ScopedTefClock relogio(c.agora);
     EXPECT_EQ(Com(c.texto).AsTimeStamp(), c.esperado);
   }
-  TZuCliSiTefInformacao i;
-  i.SetAsTimeStamp(EncodeDateTime(2024, 12, 25, 23, 59, 58, 0));
-  EXPECT_EQ(i.AsString(), "2512235958");
+  // The year is lost when writing, so the value comes back whole only while the clock is in the
+  // year that was written. In a later year that year takes its place, and 29 February reads as 0
+  // if it is not a leap year.
+  struct Escrita { TDateTime valor; const char* texto; TDateTime agora; TDateTime relido; };
+  const TDateTime dezembro = EncodeDateTime(2024, 12, 25, 23, 59, 58, 0);
+  const TDateTime bissexto = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+  const Escrita escritas[] = {
+      {dezembro, "2512235958", EncodeDateTime(2024, 12, 26, 8, 0, 0, 0), dezembro},
+      {dezembro, "2512235958", EncodeDateTime(2025, 1, 2, 8, 0, 0, 0), EncodeDateTime(2025, 12, 25, 23, 59, 58, 0)},
+      {bissexto, "2902120000", EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), bissexto},
+      {bissexto, "2902120000", EncodeDateTime(2025, 3, 1, 0, 0, 0, 0), 0},
+  };
+  for (const auto& e : escritas) {
+    SCOPED_TRACE(std::string(e.texto) + " @ " + FormatDateTime("dd/mm/yyyy", e.agora));
+    ScopedTefClock relogio(e.agora);
+    TZuCliSiTefInformacao i;
+    i.SetAsTimeStamp(e.valor);
+    EXPECT_EQ(i.AsString(), e.texto);
+    EXPECT_EQ(i.AsTimeStamp(), e.relido);
+  }
 }
 
 TEST(InformacaoTest, AsTimeStampSQLReadsTheFullLayout) {
@@ -227,6 +271,9 @@
   TZuCliSiTefInformacao i;
   i.SetAsTimeStampSQL(EncodeDateTime(2024, 1, 5, 9, 5, 7, 0));
   EXPECT_EQ(i.AsString(), "20240105090507");
+  // This layout carries its own year, so the whole value comes back under a clock in another year.
+  ScopedTefClock relogio(EncodeDateTime(2025, 1, 2, 8, 0, 0, 0));
+  EXPECT_EQ(i.AsTimeStampSQL(), EncodeDateTime(2024, 1, 5, 9, 5, 7, 0));
 }
 
 // The stored text differs from the UTF-8 input in its bytes, and AsUtf8 converts it back to the
